When the wide-surface tests find a wrong pixel in the 4:3 centre, at scale 1 or scale 2, or in the test that draws two primitives in order, they print only a count. The margin checks also print where the first wrong pixels are and both values. Please give these three comparisons the same detail, with positions in wide-surface columns and rows, and with each value naming the picture it comes from. The drawing-order test should also fail if it gets no full picture to compare, because two empty pictures currently count as equal. Leave the margin texts unchanged.

The margin checks and the centre check in the fast-path test look at the same wide picture, but they fail very differently. A margin failure goes through `first_differences`, which counts the differing pixels and adds the position and both values of the first six. The centre check adds up `centre_diffs` and compares it with 0, so its failure is a bare number and the scene name. The scale 2 test and the drawing-order test do the same with `diffs`.

For these checks the position carries most of the information. A column of wrong pixels at the edge of the centre suggests a wrong copy rectangle, while a scattered set suggests a rounding or dithering problem. With only a count, whoever investigates has to add a temporary print and run the scene again.

`first_differences` cannot simply be called from the three places. It takes two vectors of `uint16_t`, indexes both with `kWidth` and always covers 512 rows. The centre compares a wide picture with VRAM, which is 1024 columns across and starts at another column. The scale 2 test has 32-bit pixels, 1024 rows and two row lengths, `w` and `dw`. The order test has the right shape but 32-bit pixels. What differs is how a value is fetched, so I move the loop into a template, `area_differences`, that takes two callables answering the value at (x, y), a column range, a row count and a name for each picture. Cutting each area out into a vector of one common shape would also work, but it needs extra copying code at each place and loses the original column numbers.

`first_differences` stays as a thin wrapper with the same parameters, and it passes "sw" and "gl" as the names. The margin checks compare its result with the text "0 differ:", so the format has to stay exact: the count, " differ:", then up to six entries with the got value before the want value. Widening the values to `uint32_t` does not alter their decimal text. For 32-bit pixels decimal is less comfortable to read than hexadecimal, but switching the base would change the margin texts, so I accept it.

I report positions in wide-surface coordinates, so a centre failure and a margin failure of one scene can be read side by side. At scale 1 the centre loop therefore runs from `kOffset` to `kOffset + kNative`, and the VRAM column becomes `kBase - kOffset + x`. At scale 2 it runs from `2 * kOffset` to `2 * (kOffset + kNative)`, and the display column is `x - 2 * kOffset`. These are the same pixel pairs as before, only numbered from the surface's left edge, so no check gets looser.

Suppose the first centre pixel of row 0 holds 6274 in the wide picture and 0 in VRAM, and everything else agrees. Today the scale 1 check shows that `centre_diffs` is 1 where 0 is expected. With the new text it shows "1 differ: (100,0) wide=6274 vram=0". At scale 2, a first centre pixel of 0xFFF80000 against a display pixel of 0xFF000000 reads "1 differ: (200,0) wide=4294443008 display=4278190080", where today the failure says only 1.

The order test has a second weakness. It asserts that `got` and `want` have the same size, but not what that size is. If both dumps came back empty, the sizes would match, the loop would run zero times and the test would pass without comparing anything. The new comparison indexes `kWidth` columns by 512 rows, so it needs that size anyway. I assert that `want` holds `kWidth * 512` pixels before the existing size check. That should hold today, since the pictures are probably drawn at scale 1, where the surface is `kWidth` by 512.

No case of its own is needed for the helper. The margin checks pin the "0 differ:" text for equal pictures, and the three converted checks now expect the same text. The scene name, the centre message and the description of each primitive pair still follow the comparison, so a failure still says which case it belongs to.

@@ -88,18 +88,28 @@
     return out;
 }
 
-std::string first_differences(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int x0, int x1) {
+// How many pixels differ in columns x0..x1-1 of the first `rows` rows, with the place and both values of the first
+// six. `want` and `got` answer the value at (x, y); the names tell in the text which picture a value is from.
+template <typename Want, typename Got>
+std::string area_differences(int x0, int x1, int rows, const char* want_name, Want want, const char* got_name,
+                             Got got) {
     std::string o;
     int n = 0;
-    for (int y = 0; y < 512; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = x0; x < x1; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            if (want[i] == got[i]) continue;
+            const uint32_t a = want(x, y), b = got(x, y);
+            if (a == b) continue;
             if (++n <= 6)
-                o += " (" + std::to_string(x) + "," + std::to_string(y) + ") gl=" + std::to_string(got[i]) +
-                     " sw=" + std::to_string(want[i]);
+                o += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + got_name + "=" + std::to_string(b) +
+                     " " + want_name + "=" + std::to_string(a);
         }
     return std::to_string(n) + " differ:" + o;
+}
+
+std::string first_differences(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int x0, int x1) {
+    const auto want_at = [&](int x, int y) { return want[size_t(y) * kWidth + size_t(x)]; };
+    const auto got_at = [&](int x, int y) { return got[size_t(y) * kWidth + size_t(x)]; };
+    return area_differences(x0, x1, 512, "sw", want_at, "gl", got_at);
 }
 
 class GlWideScene : public ::testing::TestWithParam<int> {};
@@ -126,12 +136,12 @@
     const WidePicture gl = draw_wide(s, true, true);
     EXPECT_EQ(first_differences(sw.rgb, gl.rgb, 0, kOffset), "0 differ:") << s.name << " left margin";
     EXPECT_EQ(first_differences(sw.rgb, gl.rgb, kOffset + kNative, kWidth), "0 differ:") << s.name << " right margin";
-    int centre_diffs = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < kNative; ++x)
-            centre_diffs += gl.rgb[size_t(y) * kWidth + size_t(kOffset + x)] !=
-                            rgb_of_vram(sw.vram[size_t(y) * 1024 + size_t(kBase + x)]);
-    EXPECT_EQ(centre_diffs, 0) << s.name << ": the centre is not VRAM's displayed area";
+    const auto vram_at = [&](int x, int y) {
+        return rgb_of_vram(sw.vram[size_t(y) * 1024 + size_t(kBase - kOffset + x)]);
+    };
+    const auto wide_at = [&](int x, int y) { return gl.rgb[size_t(y) * kWidth + size_t(x)]; };
+    EXPECT_EQ(area_differences(kOffset, kOffset + kNative, 512, "vram", vram_at, "wide", wide_at), "0 differ:")
+        << s.name << ": the centre is not VRAM's displayed area";
 }
 
 // At scale 2 the fast path's centre is the scaled VRAM surface's displayed area, pixel for pixel.
@@ -156,12 +166,11 @@
     std::vector<uint32_t> display(size_t(kNative) * 2 * 1024);
     int dw = 0, dh = 0;
     ASSERT_GT(gl_renderer_read_display_hires(kBase, 0, kNative, 512, display.data(), int(display.size()), &dw, &dh), 0);
-    int diffs = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 2 * kNative; ++x)
-            diffs +=
-                wide[size_t(y) * size_t(w) + size_t(2 * kOffset + x)] != display[size_t(y) * size_t(dw) + size_t(x)];
-    EXPECT_EQ(diffs, 0) << s.name;
+    const auto display_at = [&](int x, int y) { return display[size_t(y) * size_t(dw) + size_t(x - 2 * kOffset)]; };
+    const auto wide_at = [&](int x, int y) { return wide[size_t(y) * size_t(w) + size_t(x)]; };
+    EXPECT_EQ(area_differences(2 * kOffset, 2 * (kOffset + kNative), 1024, "display", display_at, "wide", wide_at),
+              "0 differ:")
+        << s.name;
     gr_wide_configure(0, 0);
     gl_renderer_shutdown();
     g_ws_bd_stretch_on = 1;
@@ -243,10 +252,12 @@
         for (const bool first_textured : {true, false}) {
             const std::vector<uint32_t> want = picture(c.a, c.b, first_textured, c.base, c.area_x0, c.area_x1, true);
             const std::vector<uint32_t> got = picture(c.a, c.b, first_textured, c.base, c.area_x0, c.area_x1, false);
+            ASSERT_EQ(want.size(), size_t(kWidth) * 512) << c.what << ": no full picture to compare";
             ASSERT_EQ(got.size(), want.size()) << c.what;
-            size_t diffs = 0;
-            for (size_t i = 0; i < want.size(); ++i) diffs += want[i] != got[i];
-            EXPECT_EQ(diffs, 0u) << c.what << (first_textured ? ", textured first" : ", flat first");
+            const auto want_at = [&](int x, int y) { return want[size_t(y) * kWidth + size_t(x)]; };
+            const auto got_at = [&](int x, int y) { return got[size_t(y) * kWidth + size_t(x)]; };
+            EXPECT_EQ(area_differences(0, kWidth, 512, "read_between", want_at, "straight", got_at), "0 differ:")
+                << c.what << (first_textured ? ", textured first" : ", flat first");
         }
 }
 
